The pie checks cannot judge a screen that has only one colour besides the background. The per-pixel check runs on CGA, but it skips every pixel that reads as colour 1, and there the fill reads as 1 too. A fill that spills outside its sweep therefore passes unnoticed. The check that slices cover a circle without overlap runs only on VGA and EGA for the same reason. We want both checks to tell outline from fill and to hold on VGA, EGA, CGA, Hercules and IBM 8514. On those screens a quarter pie should also be shown to fill only its own corner.

The per-pixel pie test draws each pie with outline colour 1 and fill colour 2, then reads every pixel of the ellipse. It passes over a pixel that reads as 1, with the remark that this pixel lies under the outline. For any other pixel it asserts that `pixel == 2` agrees with `inside`. That logic depends on the screen storing 1 and 2 as different numbers.

The loop runs over `"vga"` and `"cga"`, and CGA breaks that assumption. Its default mode has a highest colour number of 1, so a fill asked for in colour 2 reads back as 1. Every lit pixel then takes the `continue`, whether it belongs to the outline or to the fill. The only pixels that reach the assertion are the blank ones, and the only failure they can show is a hole inside the sweep.

Take a pie from 0 to 90 degrees on CGA, and suppose the kernel wrongly lights a pixel to the lower left of the centre. That pixel reads 1, so the present lines skip it and the test passes. On VGA the same fault reads 2, `inside` is false, and the assertion fails. So half of the test's work, the part about pixels clearly outside the sweep, is missing on the CGA run.

The slice test has the same dependency in another form. It records an owner only for pixels where `gfx::getpixel(x, y) == 2`. On a two-colour screen no pixel would ever satisfy that, `fill_owner` would stay zero throughout, and the overlap check would pass without looking at anything. That is probably why it is called only for VGA and EGA.

What both tests need is a way to know which pixels are outline that does not rest on the colour alone. Drawing the same pie twice provides it. The first drawing uses `EMPTY_FILL` with colour 0, so whatever is lit is the outline. The second uses `SOLID_FILL`, and a lit pixel that the first drawing left blank must come from the fill. I put this into one function, `draw_pie`, which returns a `Part` for each pixel of a given box: `blank`, `outline` or `fill`.

One alternative is to draw the outline in colour 0, so that only the fill is lit. That would leave dark lines along the two radii and the rim, and a dark pixel there could not be told from a hole in the fill. Another is to compute the outline pixels in the test, but this would copy the kernel's line and arc rounding into the test. Comparing two drawings by the same kernel needs no such knowledge.

The fill colour becomes `std::min(2, gfx::getmaxcolor())`. On VGA this is 2, as before, so outline and fill still differ in the second drawing as well. On CGA and Hercules it is 1, which is a colour number that those screens can store. I prefer this to asking for 2 and relying on how a two-colour screen folds it, because the value drawn is then also the value expected back.

I do not want the VGA checks to become weaker, so being lit in the first drawing is not enough to count as outline. The pixel must also read as 1 in the second drawing. If the fill had overwritten the outline on VGA, the pixel would read 2 and be judged as fill, exactly as the present comparison judges it. A pixel that is neither outline nor fill must read 0, and `draw_pie` reports any other colour as a failure. The present lines would pass over a stray pixel of colour 1.

With the sorted pixels the CGA example comes out differently. The wrongly lit pixel is blank in the first drawing and 1 in the second, so its part is `fill`. The per-pixel test then compares true with an `inside` of false and stops there, naming the adapter, the pie and the offset. A pixel on one of the radii is lit in both drawings, so it is still skipped as outline.

The two callers need different boxes. The slice test reads the whole screen today and should go on doing so, because a slice could spill anywhere. The per-pixel test draws 300 pies on each screen and looks only at the ellipse, so it passes a box of `r` and `ry` around the centre. This means that `ry` has to be computed before the drawing rather than after it. The box is stored row by row, so the pixel at `dx`, `dy` sits at `(dy + ry) * (2 * r + 1) + (dx + r)`. With `r` equal to 0 the box is a single pixel and the index is 0.

The second pass of the slice test draws all slices on one screen without setting a colour or a fill itself. It relies on what the first pass leaves behind. `draw_pie` ends with the solid drawing, so colour 1 and the solid fill are still in force there, and only the comment needs to say where they come from. The order of the two drawings matters for this reason: with the empty fill last, the hole check would find blank slices.

Once the sorting no longer depends on colours, there is no reason to keep the tests to two screens each. The per-pixel test can run on all five screens, with VGA and CGA joined by EGA, Hercules and IBM 8514. The slice test gains cases for CGA, Hercules and IBM 8514. The angle in the per-pixel test is already normalised by `r` and `ry`, so it needs no special case for a squashed ellipse. I expect the kernel to treat the additional screens through the same aspect ratio, although that should be confirmed by running the tests.

I also want a case that is easy to read when something goes wrong. Four quarter pies, each drawn alone on each of the five screens, must fill pixels only in their own corner of the centre, and this holds over the whole screen. The quarter from 0 to 90 lies to the right and above, the next one to the left and above, and so on anticlockwise. The comparison allows zero offsets because an axis belongs to both neighbouring corners. Each quarter must also fill at least one pixel, otherwise a pie that draws only its outline would pass.

The cost is a second drawing and a second read for each pie, which is modest because the box of the random pies is at most 179 pixels wide. `std::min` and `std::max` come from `<algorithm>` and `int64_t` from `<cstdint>`, so I include both headers directly instead of depending on what other headers bring in. The things to pin down are that a spilled fill fails on a two-colour screen, that shared outlines still do not count as overlap, and that the VGA run keeps at least the strictness it has now.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <vector>
@@ -159,6 +161,56 @@
     }
 }
 
+// The screens the pie checks run on. CGA and Hercules have only one colour besides the background.
+const char* const pie_screens[] = {"vga", "ega", "cga", "hercules", "ibm8514"};
+
+struct Pie {
+    int cx, cy, start, end, r;
+};
+
+// A part of the screen, with both corners included.
+struct Box {
+    int left, top, right, bottom;
+};
+
+Box whole_screen() { return {0, 0, gfx::getmaxx(), gfx::getmaxy()}; }
+
+enum class Part { blank, outline, fill };
+
+// Draws a pie alone on the screen and tells, for each pixel of the box row by row, which part of
+// the pie it shows. A two-colour screen stores outline and fill as the same number, so the colour
+// alone cannot tell them apart. The pie is therefore drawn twice, first with an empty fill, where
+// every lit pixel is outline. The solid drawing comes last and stays on the screen.
+std::vector<Part> draw_pie(const Pie& pie, const Box& box) {
+    auto draw = [&pie](int pattern, int colour) {
+        gfx::cleardevice();
+        gfx::setcolor(1);
+        gfx::setfillstyle(pattern, colour);
+        gfx::pieslice(pie.cx, pie.cy, pie.start, pie.end, pie.r);
+    };
+    std::vector<Part> parts;
+    draw(gfx::EMPTY_FILL, 0);
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x)
+            parts.push_back(gfx::getpixel(x, y) != 0 ? Part::outline : Part::blank);
+
+    // Colour 2 where the screen has it, so that a fill drawn over the outline shows; else 1.
+    const int fill = std::min(2, gfx::getmaxcolor());
+    draw(gfx::SOLID_FILL, fill);
+    size_t i = 0;
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) {
+            Part& part = parts[i++];
+            const int pixel = gfx::getpixel(x, y);
+            if (part == Part::outline && pixel == 1) continue;
+            part = pixel == fill ? Part::fill : Part::blank;
+            if (part == Part::blank) {
+                EXPECT_EQ(pixel, 0) << "stray colour at " << x << "," << y;
+            }
+        }
+    return parts;
+}
+
 // Slices cut as the fraction pictures cut them: the remainder of 360 goes
 // to the last pieces.
 void expect_slices_cover_circle(int pieces, const char* adapter) {
@@ -174,27 +226,24 @@
         // degrees left over make the last three slices 52 degrees wide. At the last piece the
         // divisor is 1, so it always ends at 360.
         const int end = start + (360 - start) / (pieces - i);
-        // Each slice is drawn alone on a cleared screen, so every pixel of fill colour 2 belongs
-        // to it. Outlines are in colour 1 and are not counted, so shared edges do not count as
-        // overlap.
-        gfx::cleardevice();
-        gfx::setcolor(1);
-        gfx::setfillstyle(gfx::SOLID_FILL, 2);
-        gfx::pieslice(cx, cy, start, end, r);
-        for (int y = 0; y <= gfx::getmaxy(); ++y)
-            for (int x = 0; x <= gfx::getmaxx(); ++x)
-                if (gfx::getpixel(x, y) == 2) {
-                    int& owner = fill_owner[static_cast<size_t>(y) * (gfx::getmaxx() + 1) + x];
-                    // A pixel that already has an owner has been filled by two slices.
-                    EXPECT_EQ(owner, 0) << "slices " << owner << " and " << i + 1 << " overlap at " << x << "," << y;
-                    owner = i + 1;
-                }
+        // Each slice is drawn alone on a cleared screen, so every fill pixel belongs to it.
+        // Outline pixels are not counted, so shared edges do not count as overlap.
+        const std::vector<Part> parts = draw_pie({cx, cy, start, end, r}, whole_screen());
+        const size_t width = static_cast<size_t>(gfx::getmaxx()) + 1;
+        for (size_t p = 0; p < parts.size(); ++p) {
+            if (parts[p] != Part::fill) continue;
+            int& owner = fill_owner[p];
+            // A pixel that already has an owner has been filled by two slices.
+            EXPECT_EQ(owner, 0) << "slices " << owner << " and " << i + 1 << " overlap at " << p % width << ","
+                                << p / width;
+            owner = i + 1;
+        }
         start = end;
     }
     // All slices together, outlines included, leave no hole in the disc.
     gfx::cleardevice();
-    // The second pass draws all the slices on one screen with the colour and fill still set from
-    // the first pass. This time outlines count as covered too.
+    // The second pass draws all the slices on one screen with the colour and the solid fill that
+    // draw_pie left set. This time outlines count as covered too.
     start = 0;
     for (int i = 0; i < pieces; ++i) {
         const int end = start + (360 - start) / (pieces - i);
@@ -221,6 +270,38 @@
 TEST(PieSlices, ElevenSlicesCoverTheCircleWithoutOverlap) { expect_slices_cover_circle(11, "vga"); }
 // EGA's aspect ratio is not 1, so this case runs the same checks on a squashed disc.
 TEST(PieSlices, SlicesCoverAnEllipseOnEga) { expect_slices_cover_circle(7, "ega"); }
+// On CGA and Hercules the disc is squashed too, and outline and fill share one colour number.
+TEST(PieSlices, SlicesCoverAnEllipseOnCga) { expect_slices_cover_circle(7, "cga"); }
+TEST(PieSlices, SlicesCoverAnEllipseOnHercules) { expect_slices_cover_circle(7, "hercules"); }
+TEST(PieSlices, SlicesCoverTheCircleOnIbm8514) { expect_slices_cover_circle(7, "ibm8514"); }
+
+TEST(PieSlices, EachQuarterFillsOnlyItsOwnCorner) {
+    // right and down give the corner as signs of the offset from the centre. Screen y grows
+    // downward, so the two upper quarters have down at -1.
+    const struct {
+        int start, end, right, down;
+    } quarters[] = {{0, 90, 1, -1}, {90, 180, -1, -1}, {180, 270, -1, 1}, {270, 360, 1, 1}};
+    const int cx = 160, cy = 100, r = 60;
+    for (const char* adapter : pie_screens) {
+        SCOPED_TRACE(adapter);
+        open_screen(adapter);
+        const Box screen = whole_screen();
+        for (const auto& q : quarters) {
+            const std::vector<Part> parts = draw_pie({cx, cy, q.start, q.end, r}, screen);
+            size_t i = 0;
+            int filled = 0;
+            for (int y = screen.top; y <= screen.bottom; ++y)
+                for (int x = screen.left; x <= screen.right; ++x) {
+                    if (parts[i++] != Part::fill) continue;
+                    ++filled;
+                    // An offset of 0 lies on an axis, which borders two corners.
+                    EXPECT_TRUE((x - cx) * q.right >= 0 && (y - cy) * q.down >= 0)
+                        << "quarter from " << q.start << " fills " << x << "," << y;
+                }
+            EXPECT_GT(filled, 0) << "quarter from " << q.start << " is empty";
+        }
+    }
+}
 
 // A pie's inside, pixel by pixel, against the angle atan2 gives each pixel
 // of the ellipse on the aspect-scaled offset: a pixel clearly inside the
@@ -231,7 +312,7 @@
     // The fixed seed makes the 300 random pies the same on every run, so a failure can be
     // repeated.
     std::mt19937 random(11);
-    for (const char* adapter : {"vga", "cga"}) {
+    for (const char* adapter : pie_screens) {
         open_screen(adapter);
         int xasp = 0, yasp = 0;
         gfx::getaspectratio(xasp, yasp);
@@ -242,14 +323,13 @@
             // 399.
             const int end = n % 5 == 0 ? start + 360 : n % 7 == 0 ? start : static_cast<int>(random() % 800) - 400;
             const int cx = 160, cy = 100;
-            gfx::cleardevice();
-            gfx::setcolor(1);
-            gfx::setfillstyle(gfx::SOLID_FILL, 2);
-            gfx::pieslice(cx, cy, start, end, r);
-
             // The vertical radius in pixels, rounded to the nearest whole number by adding half of
             // yasp before the division.
             const int ry = (r * xasp + yasp / 2) / yasp;
+            // Only the box around the ellipse is read, 2r + 1 pixels to a row.
+            const std::vector<Part> parts =
+                draw_pie({cx, cy, start, end, r}, {cx - r, cy - ry, cx + r, cy + ry});
+
             // Brings start into 0..359, negative values included: -400 % 360 is -40, +360 gives
             // 320, and % 360 leaves 320.
             const double from = (start % 360 + 360) % 360;
@@ -283,11 +363,11 @@
                     // whole ellipse. Otherwise a pixel is inside when its offset is below the
                     // sweep, or when it is the centre.
                     const bool inside = sweep > 0 && (centre || sweep >= 360 || off < sweep);
-                    const int pixel = gfx::getpixel(cx + dx, cy + dy);
-                    if (pixel == 1) continue;  // under the outline
+                    const Part part = parts[static_cast<size_t>(dy + ry) * (2 * r + 1) + (dx + r)];
+                    if (part == Part::outline) continue;  // the fill under it cannot be seen
                     // ASSERT stops the test at the first wrong pixel, so the output names a single
                     // pie and pixel instead of thousands.
-                    ASSERT_EQ(pixel == 2, inside) << adapter << " pie " << start << ".." << end << " r " << r
+                    ASSERT_EQ(part == Part::fill, inside) << adapter << " pie " << start << ".." << end << " r " << r
                                                   << " at " << dx << "," << dy;
                 }
         }
